The translation test for unit names says its marked texts prove that a name is translated when it is asked for. It proves less than that. Every name is requested once, after the translator is installed, so a presenter that kept the first text it produced would still pass. The test should fail for such a presenter. The same presenter must give plain texts without a translator, marked texts while one is installed, and plain texts again once it is removed. Fixed names must read the same throughout. This matters because the language can change while the program runs.

The translation test builds a fixture, installs a MarkingTranslator and then compares seven names. Four of them must carry the "DE:" mark, and three must not. Its comment draws a conclusion from the order of these steps: because the translator is installed after the fixture is built, the marked texts show that translation happens when a name is asked for. That conclusion is stronger than what the comparisons support.

What the order does show is that no text is fixed while the presenter is being constructed. If the constructor stored "System", boardName would return it unmarked and the first comparison would fail. But each of the seven names is requested exactly once, and that request always comes after installTranslator. No comparison looks at a name that the same presenter has already given in another language.

Take a presenter that computes a name on the first request and keeps it. Under the present lines, the first call of boardName(Board(0)) happens with the translator in place, so it computes and keeps "DE:System". The comparison expects "DE:System" and passes. The function then removes the translator and ends without asking again, so the stale "DE:System" that such a presenter would go on giving is never seen. The same holds for breakerName(Board(5), 255) with "DE:All" and for breakerName(Board(5), 3) with "DE:Branch 3".

The fix is to ask the same presenter for the same names in three states: before the translator is installed, while it is installed, and after it is removed. With the same imagined presenter, the first round computes and keeps "System", which is right at that moment. In the second round boardName(Board(0)) still returns "System" where "DE:System" is expected, and the comparison fails at index 0. A presenter that translates on each call gives "System", "DE:System" and "System", and passes all three rounds.

The third round is not redundant. A presenter could drop its kept texts when a translator appears and then hold on to the marked ones. It would pass the first two rounds and fail only when "System" is expected after removeTranslator. Going back to the source language is also an ordinary thing for a user to do, so it deserves its own comparison. At present the removal is only cleanup, and nothing is checked after it.

Writing the seven calls out three times would make it easy for the rounds to drift apart. A later change could add a name to one round and forget the others. I therefore gather the calls in one helper, askedNames, in the anonymous namespace. It takes the presenter and returns the texts as a QStringList in a fixed order. The test holds two expected lists, plainNames and markedNames, and compares the helper's result with one of them in each round. The calls keep their present arguments, so every name checked now is still checked against the same marked or unmarked text while the translator is installed.

I also consider a helper that contains the seven QCOMPARE calls and takes the mark as a parameter. A QCOMPARE that fails inside a helper returns only from that helper, so the test would have to ask after each round whether it has already failed. The reported line would also be the one in the helper, which doesn't say which of the three rounds went wrong. With lists, the failing line is in translation() and identifies the round, and QCOMPARE reports the index of the first difference, which identifies the name. The price is that only the first differing name of a round is reported, but the present function also stops at its first failure.

Another possibility is a data-driven test with one row per state. The file's data-driven tests that need settings build a new fixture for every row, and following that pattern here would defeat the purpose. A new presenter for each state has no earlier answers to keep, so the weakness would remain. All three rounds have to use one presenter, and that is why they belong in a single function.

The plain texts need some care, because these checks must hold for the program as it stands. "System", "All", "Input 2" and "Branch 3" are the marked texts without their "DE:" prefix, which is what I expect when no translator is there to add it. "Unknown Component 7", the node name "PBM 1" and the type name "System" have no mark even with the translator installed, so they stand unchanged in both lists. I put these three last in the helper so that the fixed part is easy to see. "System" therefore appears twice in plainNames: first from boardName, which follows the language, and last from boardTypeName, which doesn't.

The early return on failure still needs attention. A mismatch in the first round returns before the translator exists, so there is nothing to clean up. A mismatch in the second round returns while the translator is installed, and QTranslator's destructor takes it out, as the present comment already explains. In the third round the translator has been removed before the comparison. I keep the remark about the destructor, place it at the installation, and declare the translator only after the first round.

The presenter has a handleLanguageChanged function, and the fixture builds its data model without a presentation manager, so probably nothing calls that function in this test. That suits the purpose, because the names should follow the translator without being told about it. I don't call it between the rounds, since doing so would let a presenter that refreshes kept texts there pass without translating on request.

No production code changes, and the other tests keep their cases. The comment at the top of the file and the one beside the slot's declaration should both mention the rounds without the translator, because they are now part of what the test is for. I include QStringList directly, since the helper and both expected lists name it. The test should then pin down three things: marked texts appear after plain ones have been given, plain texts return after the removal, and the three fixed names stay the same throughout.

@@ -4,12 +4,14 @@
  * board, breaker and component names also look at settings put into a UnitConfigFixture and at the
  * mains event master in the system info record. The data-driven tests that need settings build a
  * new fixture for every row, so no stored name passes from one row to the next. The last test
- * installs a translator to separate translated texts from fixed ones.
+ * installs a translator to separate translated texts from fixed ones, and asks one presenter for
+ * the same names before the translator is installed, while it is, and after it is removed.
  */
 #include "markingtranslator.h"
 #include "unitconfigfixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,21 @@
     GblDataReadSystemInfoRecord(&info);
     info.mainsEventMaster = option;
     GblDataWriteSystemInfoRecord(&info);
+}
+
+// Asks the presenter for the names that the translation test compares. The first four follow the
+// language; the last three are fixed. The expected lists of the test have the same order.
+QStringList askedNames(const Presenter &presenter)
+{
+    return {
+        presenter.boardName(Board(0)),
+        presenter.breakerName(Board(5), 255),
+        presenter.componentName(30, 4, 2, 0, false),
+        presenter.breakerName(Board(5), 3),
+        presenter.componentName(30, 7, 0, 0, false),
+        Presenter::nodeName(24),
+        Presenter::boardTypeName(Board(0)),
+    };
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     void componentNames();
     void subComponentNames_data();
     void subComponentNames();
-    // Translated texts follow the language; node and type names are fixed.
+    // Translated texts follow the language each time they are asked for, also back to the plain
+    // texts; node and type names are fixed.
     void translation();
 };
 
@@ -256,20 +274,39 @@
 void tst_UnitNames::translation()
 {
     UnitConfigFixture fixture;
+    const Presenter &presenter = *fixture.presenter;
+    const QStringList plainNames{
+        QStringLiteral("System"),
+        QStringLiteral("All"),
+        QStringLiteral("Input 2"),
+        QStringLiteral("Branch 3"),
+        QStringLiteral("Unknown Component 7"),
+        QStringLiteral("PBM 1"),
+        QStringLiteral("System"),
+    };
+    const QStringList markedNames{
+        QStringLiteral("DE:System"),
+        QStringLiteral("DE:All"),
+        QStringLiteral("DE:Input 2"),
+        QStringLiteral("DE:Branch 3"),
+        QStringLiteral("Unknown Component 7"),
+        QStringLiteral("PBM 1"),
+        QStringLiteral("System"),
+    };
+
+    // Asked for once without a translator, so a presenter that kept its first answers would give
+    // unmarked texts in the next comparison.
+    QCOMPARE(askedNames(presenter), plainNames);
+
+    // If the comparison with the marked names fails, the function returns before the removal
+    // below, and QTranslator's destructor takes the translator out.
     MarkingTranslator translator;
-    // Installed after the fixture is built, so the marked texts show that translation happens when
-    // a name is asked for. If a comparison fails, the function returns before the removal below,
-    // and QTranslator's destructor takes the translator out.
     QCoreApplication::installTranslator(&translator);
-    const Presenter &presenter = *fixture.presenter;
-    QCOMPARE(presenter.boardName(Board(0)), QStringLiteral("DE:System"));
-    QCOMPARE(presenter.breakerName(Board(5), 255), QStringLiteral("DE:All"));
-    QCOMPARE(presenter.componentName(30, 4, 2, 0, false), QStringLiteral("DE:Input 2"));
-    QCOMPARE(presenter.componentName(30, 7, 0, 0, false), QStringLiteral("Unknown Component 7"));
-    QCOMPARE(presenter.breakerName(Board(5), 3), QStringLiteral("DE:Branch 3"));
-    QCOMPARE(Presenter::nodeName(24), QStringLiteral("PBM 1"));
-    QCOMPARE(Presenter::boardTypeName(Board(0)), QStringLiteral("System"));
+    QCOMPARE(askedNames(presenter), markedNames);
+
+    // The marked texts must not be kept either.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(askedNames(presenter), plainNames);
 }
 
 // Creates a QCoreApplication, which installing a translator requires. The moc file is included
